The test of the warehouse lookup on a new record only cancels the search. It confirms which warehouse is offered for the company picked in the header, but not that the warehouse can be taken. Please also cover choosing it: the code should reach the new record, its description should show, and no message should appear. Otherwise a choice refused on new records would go unnoticed.

TheWarehouseSearchFollowsTheHeadersCompany starts a new record through B_Novo and opens the warehouse lookup. It checks that the lookup offers one row, whose first column is 3, and then clicks B_Cancela. After that it only confirms that the steps ran, and calls descarta. So the test pins down what the lookup offers but says nothing about what happens when the user accepts the row.

That gap matters because offering a code and accepting it are probably two separate uses of the company. The SELECT behind the button has to be limited to the header's company, and the check that runs on the applied code most likely needs the same company. On a new record the company has only just been chosen and no row is stored yet. If the check took the company from somewhere else, the lookup would still list warehouse 3 and the present assertions would still pass, while the user would be told that the code is invalid.

I keep the cancelled opening as it is and open the lookup a second time in the same editor session. Replacing B_Cancela with B_OK would be shorter, but it would lose the only step here that leaves the lookup without a choice. A separate test would repeat the whole setup of the new record and its company for one more click. Opening the lookup again also shows that a cancelled search does not stop the next one from offering the same single row. I assign the second set of steps to the existing escolha, since the first set has finished by then.

Some details of the sequence need care. The editor has to be made active again after each modal lookup, because the offscreen platform does not do it, so reativa runs after both. The code may reach its column only when the edit loses the focus, so a Tab key goes to the focused widget before the record is read. I call esqueceMensagens before the second opening, so that the check for messages covers the choice alone and not anything shown while the record was being started. I don't assert what the column holds after the cancel, because that is a separate question.

With warehouse 3, the present lines end at the cancel and CTE_CODIGO_ALMOXARIFADO_DS is never read. With the new ones, the row with code 3 is located and accepted, the column must read 3, and CODIGO_EMPRESA must still be 3. For the description I only require that txtAlmoxarifadoDespesaSeguro is not empty. These lines establish the warehouse's code but not its name, and an exact text would be a guess about the test data. The comment above the test should mention the choice as well, since it describes only the search.

@@ -92,7 +92,8 @@
 }
 
 // The warehouse search carries the company chosen in the header: for a new
-// record, the warehouses of the company just chosen.
+// record, the warehouses of the company just chosen. The one accepted reaches
+// the new record, with its description shown and no message.
 TEST_F(AbasCTePesquisa, TheWarehouseSearchFollowsTheHeadersCompany)
 {
     noEditor(
@@ -110,6 +111,25 @@
             });
             QTest::mouseClick(botao, Qt::LeftButton);
             EXPECT_TRUE(escolha->ran());
+            reativa(editor);
+
+            // Opened again, it offers the same warehouse, accepted this time.
+            esqueceMensagens();
+            escolha = naPesquisa([](TF_PesquisaGlobal5& pesquisa) {
+                EXPECT_EQ(pesquisa.DBGrid1->view()->model()->rowCount(), 1);
+                const QString primeira = pesquisa.Query.field(0).fieldName();
+                ASSERT_TRUE(pesquisa.Query.locate(primeira, {3}));
+                pesquisa.B_OK->click();
+            });
+            QTest::mouseClick(botao, Qt::LeftButton);
+            EXPECT_TRUE(escolha->ran());
+            reativa(editor);
+            // A code applied as typed reaches its column as the edit is left.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(campo("CTE_CODIGO_ALMOXARIFADO_DS").asInteger(), 3);
+            EXPECT_EQ(campo("CODIGO_EMPRESA").asInteger(), 3);
+            EXPECT_FALSE(controle<QLabel>("txtAlmoxarifadoDespesaSeguro")->text().isEmpty());
+            EXPECT_TRUE(mensagens().empty()) << mensagens()[0].toStdString();
             descarta();
         },
         [&] { lista->B_Novo->click(); });
